The helper that runs the tool in these tests cannot show what one run wrote to standard error. A test either asks for both streams merged into the output, or reads a file that collects the errors of several runs. Merged text can only be searched, so a stray line in the answers goes unnoticed, and a message in the collected file may come from an earlier run.

Each run should report its own standard error beside its output, which replaces the merged mode. The file with the collected errors must stay. The checks on a bad preference, the region line, update preparation and the installed update should use the separate text.

`ToolRun` carries a status and `out`, and nothing for standard error. `invoke` has a `with_errors` flag that picks between two redirections: `2>&1`, which puts both streams into `out`, or an append to `stderr_file()`. A test that cares about a diagnostic line therefore gets it either mixed with the answers or in a file shared by the runs of the same `Tool`.

Both choices weaken the checks. With merged streams a test cannot compare the output whole, because diagnostic lines stand in it too. That is why the preparation test only searches for `null\nnull\n` in the combined text. With the shared file the test can compare `out` exactly, but a message it finds there could have been written by a previous run.

The update test shows the second weakness. It reads the whole of `stderr_file()` and looks for the `install_complete` line and the restart message. The same `Tool` is used at least once more before that run, to ask whether `download_update` exists. That earlier run hardly installs anything, so the check is right in practice, but nothing in it ties the message to the run under test.

I want `ToolRun` to have an `err` member that holds the standard error of exactly that run. The append redirection can stay as it is, because it already keeps the streams apart. Before the start I take the size of the file, and after `pclose` I read from that position to the end. `invoke` blocks until the process has ended, so the runs of one `Tool` follow one another, and whatever lies beyond the old size belongs to the current run.

A separate file per run would also work, but the token test reads `stderr_file()` as the collection of everything its runs wrote, and it would then have to gather several files. Overwriting one file would be worse, because the search for leaked tokens would silently cover the last run alone. A second pipe would need a replacement for `popen` and a loop that drains both pipes without blocking, which is far too much for this purpose.

The first run of a `Tool` is the edge case, since the file does not exist yet. `file_size` with an error code then reports an error and returns a value that is not a usable position, so I set the start to 0 in that case. The shell creates the file when it opens the redirection, even if the tool writes nothing, so later runs find it. When `popen` fails, `invoke` returns early as it does today, and `err` stays empty like `out`.

Take the preparation test as an example. Today its `out` holds the line `[pc-update] operation=prepare_for_update status=started` together with the two answers, and a search for `null\nnull\n` succeeds. It would also succeed if the output were `null\nnull\nnull\n`, with one answer too many. With separate streams `out` is `null\nnull\n` and can be compared for equality, so that third line would fail the test, while the started line is looked up in `err`.

The position needs a check of its own, because reading from the start of the file each time would still satisfy every search for a present message. Suppose the preparation run writes just that one started line, which is 56 bytes with its line end. The next run then starts reading at 56. A following `get_network_settings` has no reason to prepare an update, so its `err` must not contain the started line, whereas a read from 0 would find it. I put this second run into the preparation test, where the message is already known.

Once `err` exists, I see no reason to keep `with_errors`. The calls that pass it are the bad preference, the region and the preparation, and each of them gets a stricter check from the separate text. Keeping the flag would also leave an awkward combination in which `err` is always empty because the text went to `out`. The helper is local to these tests, so dropping the parameter affects no other code.

For the bad preference the existing comment says that the run ends with status 1 without any answer, yet nothing checks the second half. With the streams apart I can expect `out` to be empty and look for `Invalid network preference.` in `err`. The message is almost certainly on standard error, since the test has to ask for that stream in order to find it.

For the region the comment already states that the line goes to standard error. I look for the full line in `err`, keep the search for `"region":"GLOBAL"` in `out`, and also expect that `[service-region]` does not occur in `out`. I do not compare the whole answer, because the test fixes only that one field and I do not want to guess the others. In the update test I replace the read of the shared file with `run.err`, and both expected messages stay word for word.

A few comments have to follow. The one above `stderr_file()` speaks of runs that showed their errors in `out`, and the one in `invoke` speaks of runs made without `with_errors`; neither case exists any more. The remark in the token test about runs that did not merge their errors should simply say that every run appends to the file, since that is what makes the token search complete.

@@ -23,6 +23,8 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  // What this run alone wrote to standard error, never mixed into `out`.
+  std::string err;
 };
 
 // Each call of invoke starts a new process, but all runs of one Tool share the directories under
@@ -49,7 +51,8 @@
     return text;
   }
 
-  // What the runs wrote to standard error, unless they showed it in `out`.
+  // Collects what every run so far wrote to standard error. The part of a single run is in its
+  // ToolRun::err.
   std::filesystem::path stderr_file() const { return root_.path() / "stderr.log"; }
   // Extra NAME='value' settings for every run.
   std::string settings;
@@ -59,18 +62,22 @@
   // Runs the tool through the shell and blocks until its output ends. The arguments go into the
   // command line as they are, so the caller must put JSON in single quotes, and a text with a
   // single quote inside would break the command.
-  ToolRun invoke(const std::string& args, bool with_errors = false) const {
+  ToolRun invoke(const std::string& args) const {
     ToolRun run;
     // The -u options drop service settings inherited from the developer's environment, and
     // `settings` comes after them so that a test can set the same names again. The bus address
     // names a socket under the temporary root, which keeps the runs off the real session bus.
-    // Standard error is appended, not overwritten, so the file collects every run made without
-    // with_errors.
+    // Standard error is appended, not overwritten, so the file collects every run.
     std::string command = "env -u FOLIVOX_SERVICE_BASE -u FOLIVOX_SERVICE_MARKET " + settings + " XDG_DATA_HOME='" +
                           (root_.path() / "data").string() + "' XDG_STATE_HOME='" + (root_.path() / "state").string() +
                           "' XDG_RUNTIME_DIR='" + (root_.path() / "run").string() + "' DBUS_SESSION_BUS_ADDRESS='unix:path=" +
                           (root_.path() / "no-bus").string() + "' '" + program + "' " +
-                          args + (with_errors ? " 2>&1" : " 2>>'" + stderr_file().string() + "'");
+                          args + " 2>>'" + stderr_file().string() + "'";
+    // The runs follow one another, so what lies beyond the present end of the file after this run
+    // was written by it. Before the first run there is no file yet, and its part starts at 0.
+    std::error_code error;
+    auto errors_start = std::filesystem::file_size(stderr_file(), error);
+    if (error) errors_start = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -80,6 +87,9 @@
     // pclose gives a wait status, not an exit code. A process ended by a signal has no exit code
     // and is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream errors(stderr_file(), std::ios::binary);
+    errors.seekg(static_cast<std::streamoff>(errors_start));
+    run.err.append(std::istreambuf_iterator<char>(errors), {});
     return run;
   }
 
@@ -179,22 +189,24 @@
     ASSERT_TRUE(folivox::storage::set_app_setting(state, "network.ignoreSystemProxy", "true").has_value());
   }
   // A bad stored preference stops the start itself.
-  ToolRun bad = tool.invoke("get_network_settings", true);
+  ToolRun bad = tool.invoke("get_network_settings");
   // Status 1 without any answer: the command itself is valid, but the program never gets far
   // enough to receive it.
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Invalid network preference."), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("Invalid network preference."), std::string::npos) << bad.err;
 }
 
 TEST(InvokeTool, TheRegionAndTheFirstSignInStateOfAGuest) {
   Tool tool;
-  // The region line goes to standard error, so both streams are captured and the checks search the
-  // text instead of comparing it whole.
-  ToolRun region = tool.invoke("get_service_region '{}'", true);
+  // The region line goes to standard error and must stay out of the answer, which the page would
+  // otherwise fail to parse.
+  ToolRun region = tool.invoke("get_service_region '{}'");
   EXPECT_EQ(region.status, 0);
-  EXPECT_NE(region.out.find("[service-region] market=global environment=production region=GLOBAL source=preset\n"),
+  EXPECT_NE(region.err.find("[service-region] market=global environment=production region=GLOBAL source=preset\n"),
             std::string::npos)
-      << region.out;
+      << region.err;
+  EXPECT_EQ(region.out.find("[service-region]"), std::string::npos) << region.out;
   EXPECT_NE(region.out.find(R"("region":"GLOBAL")"), std::string::npos) << region.out;
 
   ToolRun auth = tool.invoke("get_auth_state '{}'");
@@ -270,7 +282,7 @@
   collect_texts(nlohmann::json::parse(issued->body), tokens);
   // With an empty list the search below would pass without checking anything.
   ASSERT_FALSE(tokens.empty());
-  // The runs here did not merge standard error into their output, so this file holds all of it.
+  // Every run appends its standard error to this file, so it holds all of it.
   std::ifstream errors(tool.stderr_file());
   const std::string written = tool.log_text() + std::string(std::istreambuf_iterator<char>(errors), {});
   // Only the first six characters are shown on a failure, to keep the whole token out of the test
@@ -316,11 +328,18 @@
   Tool tool;
   // Preparing twice in one process must succeed both times, so a repeated request from the page
   // does no harm.
-  ToolRun prepared = tool.invoke("prepare_for_update '{}' prepare_for_update '{}'", true);
-  EXPECT_EQ(prepared.status, 0) << prepared.out;
-  EXPECT_NE(prepared.out.find("[pc-update] operation=prepare_for_update status=started\n"), std::string::npos)
-      << prepared.out;
-  EXPECT_NE(prepared.out.find("null\nnull\n"), std::string::npos) << prepared.out;
+  ToolRun prepared = tool.invoke("prepare_for_update '{}' prepare_for_update '{}'");
+  EXPECT_EQ(prepared.status, 0) << prepared.err;
+  // Compared whole: the output holds one answer for each command and no progress line.
+  EXPECT_EQ(prepared.out, "null\nnull\n");
+  const std::string started = "[pc-update] operation=prepare_for_update status=started\n";
+  EXPECT_NE(prepared.err.find(started), std::string::npos) << prepared.err;
+
+  // The next run appends to the same file, but its own part must not repeat the lines of the
+  // preparation.
+  ToolRun next = tool.invoke("get_network_settings");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find(started), std::string::npos) << next.err;
 
   // A new process that has not checked for an update has nothing to install, and the failed
   // attempt is still logged.
@@ -384,9 +403,10 @@
                 names.push_back(entry.path().filename().string());
               return names;
             }());
-  const std::string errors = file_text(tool.stderr_file());
-  EXPECT_NE(errors.find("[pc-update] install_complete version=1.2.0 restart=true\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("folivox-invoke: the program restarted during install_update;"), std::string::npos) << errors;
+  // Taken from this run alone, so that the question about download_update above cannot supply them.
+  EXPECT_NE(run.err.find("[pc-update] install_complete version=1.2.0 restart=true\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("folivox-invoke: the program restarted during install_update;"), std::string::npos)
+      << run.err;
 }
 
 TEST(InvokeTool, TheDiagnosticsCommandsAnswer) {
